Simplify how TDocView::PaintText splits a partly selected piece of text into plain and selected runs. The split is spelled out separately for each arrangement of the selection's ends, which makes it hard to check. What is drawn must stay the same.

PaintText clamps both selection offsets into `fo` and `lo` whichever piece is being drawn, although `sel.FirstOffset` only means something on piece `f` and `sel.LastOffset` only on piece `l`. The tail of the function therefore has to work out again which of the two it may trust. It does so with three sequences of `part` calls, which repeat the same plain, selected, plain pattern with different pieces left out.

I would rather make `fo` and `lo` correct for the current piece from the start. If `i` is not `f`, the selection comes in from an earlier piece and `fo` is 1. If `i` is not `l`, it runs on to a later piece and `lo` is `n + 1`. The same three `part` calls then fit every arrangement, because `part` returns at once when `to <= from`. The separate test for `sel.LastOffset <= n` also becomes unnecessary, since the clamp already turns a larger offset into `n + 1`. I leave the earlier return that draws a fully selected piece in one call. Folding it in as well would skip the `TextOut` call for an empty piece, and that is a change in drawing calls I don't want here.

Take a piece of 10 characters where the selection starts at offset 4 and ends at offset 2 of a later piece. At present `lo` is 2, a value that belongs to the other piece, and only the branching keeps it from being used. Characters 1 to 3 are drawn plain and 4 to 10 selected. With the new values `lo` is 11, the first two calls draw the same runs, and the third is empty. With both ends on this piece at offsets 3 and 7, both versions draw 1 to 2 plain, 3 to 6 selected and 7 to 10 plain.

The order of the drawing calls stays left to right. A test should pin down the runs for a selection within one piece, one that starts in a piece and continues, one that ends in a piece, and a single-piece selection whose last offset is past the text.

@@ -218,9 +218,10 @@
         canvas.TextOut(x, y, s, selText, selBack);
         return;
     }
-    // Offsets are 1-based: k lies before character k.
-    const int fo = std::clamp(sel.FirstOffset, 1, n + 1);
-    const int lo = std::clamp(sel.LastOffset, 1, n + 1);
+    // Offsets are 1-based: k lies before character k. A selection from an earlier piece covers
+    // this one from its start; one that goes on to a later piece covers it to its end.
+    const int fo = i == f ? std::clamp(sel.FirstOffset, 1, n + 1) : 1;
+    const int lo = i == l ? std::clamp(sel.LastOffset, 1, n + 1) : n + 1;
     auto part = [&](int from, int to, bool selected) { // characters from .. to - 1
         if (to <= from)
             return;
@@ -232,19 +233,10 @@
         else
             canvas.TextOut(px, y, t, normal);
     };
-    if (i == f) {
-        part(1, fo, false);
-        // A LastOffset past n means the selection runs on to the piece's end.
-        if (i == l && sel.LastOffset <= n) {
-            part(fo, lo, true);
-            part(lo, n + 1, false);
-        } else {
-            part(fo, n + 1, true);
-        }
-    } else { // i == l, f != l
-        part(1, lo, true);
-        part(lo, n + 1, false);
-    }
+    // Parts without characters draw nothing.
+    part(1, fo, false);
+    part(fo, lo, true);
+    part(lo, n + 1, false);
 }
 
 void TDocView::RepaintAll()
